With a very small near distance, GRPFRUSTUM's culling goes wrong. At near 0 the tests accept points behind the camera and far off to the sides, and with a tiny near and an eye far from the origin the plane normals tilt through rounding. The planes should stay accurate in these cases, with ordinary cameras answering as before, because culling relies on these tests.

SetCamera builds each plane with SetPoints, which takes the normal from the cross product of two edges that meet at the second point. The near plane uses three near corners. The top, left and bottom planes each use a near edge plus one far corner, and the right plane also has a near edge, from NEARTOPRIGHT to NEARBOTTOMRIGHT. Five of the six normals therefore depend on an edge of the near rectangle, which is the smallest feature of the volume. Only the far plane is built from long edges.

Near 0 shows this most clearly. Take an eye at the origin looking along -z with y up, field of view 90, aspect 2 and far 10. All four near corners equal the eye, so those five cross products are zero, and a zero normal gives distance 0 for any point. The tests treat only negative distances as outside, so the point (0, 0, 5) behind the camera and the point (-30, 0, -5) far to the left both count as inside. A small positive near is a milder form of the same problem. Around a coordinate of 10000 a float moves in steps of about 0.001, so with near 0.01 and the same field of view, a near edge 0.02 high can be off by a degree or so once the camera is turned. Over a long view that moves the plane by many units.

I keep SetPoints and choose points that lie far apart. Each side plane takes one near corner as its second point and the two far corners of that side as the others. The near plane takes nearcentre as its second point and steps from it by farwidth along -x and by farheight along -y. In the example the left normal becomes (200, 0, -400) before normalising, so (-30, 0, -5) gets a distance of about -8.9. The near normal becomes (0, 0, -1) with d 0, so (0, 0, 5) gets -5. Both points are now outside.

Clamping near to some minimum would be simpler, but it would misreport the camera's near value and do nothing about rounding at large coordinates. Writing the normals directly from x, y and z would also work, but GRPPLANE keeps a, b, c and d beside the normal, and SetPoints is the call that sets up a whole plane consistently.

The point order needs care, because a swapped pair turns a normal outwards. For the right plane the far corners go in as bottom, then top, around NEARTOPRIGHT. For an ordinary camera the planes are geometrically the same, and only the last digits of a normal can differ. If the far rectangle itself has no size, the volume is still degenerate, and I leave that case alone. The opening comment says the planes come from the corners, so it has to mention the near centre too. A test should pin the two example points at near 0, a point such as (0, 0, -5) that stays inside, and a turned camera at a large coordinate with a tiny near.

@@ -1,9 +1,9 @@
 /*
  * Builds a camera's view volume as eight corners and six planes, and tests points, spheres and
  * boxes against it. Update reads the camera once and passes its lens values to SetPerspective,
- * then its placement to SetCamera, which turns the stored near and far sizes into corners and the
- * corners into planes. The tests read only the planes, so a changed camera has no effect on them
- * until the volume is rebuilt.
+ * then its placement to SetCamera, which turns the stored near and far sizes into corners, and the
+ * corners and the near centre into planes. The tests read only the planes, so a changed camera has
+ * no effect on them until the volume is rebuilt.
  */
 #include "GRPFrustum.h"
 
@@ -60,7 +60,7 @@
   const GRPVECTOR farcentre = eye - z * farplane;
 
   // For an eye at the origin looking along -z with y up, near 1, nearheight 1 and nearwidth 2,
-  // this corner is (-2, 1, -1).
+  // this corner is (-2, 1, -1). With near 0 the four near corners all fall on the eye.
   corners[GRPFRUSTUM_CORNER_NEARTOPLEFT] = nearcentre + y * nearheight - x * nearwidth;
   corners[GRPFRUSTUM_CORNER_NEARTOPRIGHT] = nearcentre + y * nearheight + x * nearwidth;
   corners[GRPFRUSTUM_CORNER_NEARBOTTOMLEFT] = nearcentre - y * nearheight - x * nearwidth;
@@ -73,21 +73,24 @@
   const GRPVECTOR* c = corners;
   // The tests count a negative distance as outside, so every normal has to face into the volume.
   // The order of the three points matters for that; keep it when editing.
-  planes[GRPFRUSTUM_PLANE_NEAR].SetPoints(c[GRPFRUSTUM_CORNER_NEARTOPLEFT], c[GRPFRUSTUM_CORNER_NEARTOPRIGHT],
-                                          c[GRPFRUSTUM_CORNER_NEARBOTTOMRIGHT]);
+  // The points also have to lie well apart, or rounding tilts the normal: the near rectangle can be
+  // tiny beside the eye's coordinates, and with near 0 its edges give a zero normal, for which every
+  // point counts as inside. So each side plane takes one near corner and the two far corners of its
+  // side, and the near plane is spanned from its centre with the far sizes.
+  planes[GRPFRUSTUM_PLANE_NEAR].SetPoints(nearcentre - x * farwidth, nearcentre, nearcentre - y * farheight);
   planes[GRPFRUSTUM_PLANE_FAR].SetPoints(c[GRPFRUSTUM_CORNER_FARTOPRIGHT], c[GRPFRUSTUM_CORNER_FARTOPLEFT],
                                          c[GRPFRUSTUM_CORNER_FARBOTTOMLEFT]);
-  planes[GRPFRUSTUM_PLANE_TOP].SetPoints(c[GRPFRUSTUM_CORNER_NEARTOPRIGHT], c[GRPFRUSTUM_CORNER_NEARTOPLEFT],
+  planes[GRPFRUSTUM_PLANE_TOP].SetPoints(c[GRPFRUSTUM_CORNER_FARTOPRIGHT], c[GRPFRUSTUM_CORNER_NEARTOPLEFT],
                                          c[GRPFRUSTUM_CORNER_FARTOPLEFT]);
-  planes[GRPFRUSTUM_PLANE_LEFT].SetPoints(c[GRPFRUSTUM_CORNER_NEARTOPLEFT],
+  planes[GRPFRUSTUM_PLANE_LEFT].SetPoints(c[GRPFRUSTUM_CORNER_FARTOPLEFT],
                                           c[GRPFRUSTUM_CORNER_NEARBOTTOMLEFT],
                                           c[GRPFRUSTUM_CORNER_FARBOTTOMLEFT]);
-  planes[GRPFRUSTUM_PLANE_BOTTOM].SetPoints(c[GRPFRUSTUM_CORNER_NEARBOTTOMLEFT],
+  planes[GRPFRUSTUM_PLANE_BOTTOM].SetPoints(c[GRPFRUSTUM_CORNER_FARBOTTOMLEFT],
                                             c[GRPFRUSTUM_CORNER_NEARBOTTOMRIGHT],
                                             c[GRPFRUSTUM_CORNER_FARBOTTOMRIGHT]);
-  planes[GRPFRUSTUM_PLANE_RIGHT].SetPoints(c[GRPFRUSTUM_CORNER_NEARBOTTOMRIGHT],
+  planes[GRPFRUSTUM_PLANE_RIGHT].SetPoints(c[GRPFRUSTUM_CORNER_FARBOTTOMRIGHT],
                                            c[GRPFRUSTUM_CORNER_NEARTOPRIGHT],
-                                           c[GRPFRUSTUM_CORNER_FARBOTTOMRIGHT]);
+                                           c[GRPFRUSTUM_CORNER_FARTOPRIGHT]);
 }
 
 int32_t GRPFRUSTUM::TestPoint(const GRPVECTOR& point) const
